The moving head test follows the dimmer through a saved document only with 75, a number that is not among its choices. When the dimmer is copied while set to "Wash", the test looks only at the text, so a copy with the wrong number or choice index would pass. Please have the test verify the chosen value fully, both copied and saved and read back.

After read.dimmer.SetValue(2) and the second CopyValuesFrom, the test asks copy.dimmer only for GetText() and expects "Wash". An editable choice keeps three things, a number, a choice index and a text, and they can disagree. In text mode, qbEditEnumProperty::SetValue(const wxString&) changes the text and the index but leaves the number alone. The present check would therefore accept a copy that shows "Wash" and still holds the number it had before.

The document side has a similar gap. The text that the test compares holds Dimmer_DMX="75", which is a free value. qbEditEnumProperty::SaveToXml treats the two cases differently: a choice is written as its number and a free value as its text. For 75 both forms look the same, so that document says nothing about the choice case. With the dimmer at 2, the attribute should be Dimmer_DMX="2" and not "Wash", and a fresh object should come back with the number 2, the index 1 and the text "Wash".

Suppose a faulty copy leaves the dimmer with the text "Wash", the number 75 and the index -1. The present lines pass it, because only the text is compared. With GetValue() expected to be 2 and GetChoiceIndex() expected to be 1, both new checks fail and name the part that went stale. For a correct copy all three agree: SetValueFromVariant picks the choice with the label when it gets a text that is no number, and a choice brings its index and number along. For the document, a writer that put the label in place of the number would give Dimmer_DMX="Wash". The reader would probably still accept that, so checking only the object read back would miss it. That is why I also look for the attribute in the saved text.

I save the read object instead of filling another MovingHead. At that point its dimmer is already 2 and its other fields have values, so the dimmer is what differs from the first document. A MovingHead with an unset Gobo would bring in the question of how an empty path is written relative to ShowFile, which has nothing to do with the choice. I search for the dimmer attribute alone, since the first document already pins the whole element.

Saving now happens twice, so the steps that build the Rig root, call SaveToXml and write without indentation move into a small function, SaveAsText, in the unnamed namespace. It takes the object by non-const reference because SaveToXml is not const. The first document is produced by the same calls in the same order, so the existing comparison of its text keeps its meaning. The second document is loaded into its own fresh MovingHead, so the values cannot be left over from an earlier load. The existing checks on the copied mode, gobo, node and beam stay as they are.

@@ -47,6 +47,17 @@
     qbIpAddressProperty node{this, "Node IP", wxPG_LABEL, 0};
     qbColorProperty beam{this, "Beam", wxPG_LABEL, 0};
 };
+
+// The text of a document whose root element, Rig, holds the object's element.
+wxString SaveAsText(MovingHead& object)
+{
+    wxXmlDocument document;
+    document.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "Rig"));
+    object.SaveToXml(document.GetRoot());
+    wxStringOutputStream out;
+    document.Save(out, wxXML_NO_INDENTATION);
+    return out.GetString();
+}
 } // namespace
 
 TEST(ObjectXmlChoiceFileColour, EveryKindSurvivesASavedDocument)
@@ -58,12 +69,7 @@
     written.node.SetValue("10.0.0.7");
     written.beam.SetColour(wxColour(255, 128, 0, 200));
 
-    wxXmlDocument document;
-    document.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "Rig"));
-    written.SaveToXml(document.GetRoot());
-    wxStringOutputStream out;
-    document.Save(out, wxXML_NO_INDENTATION);
-    const wxString text = out.GetString();
+    const wxString text = SaveAsText(written);
     // Labels lose their spaces and parentheses: "Dimmer (DMX)" is written as Dimmer_DMX. The
     // fields after the Setup category become attributes of its element.
     EXPECT_NE(text.Find("<Moving_Head><Setup Mode=\"Wash\" Dimmer_DMX=\"75\" Gobo=\"gobos/star.png\" "
@@ -93,7 +99,21 @@
     copy.CopyValuesFrom(&read);
     EXPECT_EQ(copy.mode.GetValue(), 2);
     EXPECT_EQ(copy.dimmer.GetText(), "Wash");
+    EXPECT_EQ(copy.dimmer.GetValue(), 2);
+    EXPECT_EQ(copy.dimmer.GetChoiceIndex(), 1);
     EXPECT_EQ(copy.gobo.GetPath(), "/shows/a/gobos/star.png");
     EXPECT_EQ(copy.node.GetText(), "10.0.0.7");
     EXPECT_EQ(copy.beam.GetColour(), wxColour(255, 128, 0, 200));
+
+    // A choice of the dimmer is written as its number, not its label, and reads back as the choice.
+    const wxString chosenText = SaveAsText(read);
+    EXPECT_NE(chosenText.Find(" Dimmer_DMX=\"2\" "), wxNOT_FOUND) << chosenText;
+    wxXmlDocument chosenDocument;
+    wxStringInputStream chosenIn(chosenText);
+    ASSERT_TRUE(chosenDocument.Load(chosenIn));
+    MovingHead chosen;
+    chosen.LoadFromXml(chosenDocument.GetRoot()->GetChildren());
+    EXPECT_EQ(chosen.dimmer.GetValue(), 2);
+    EXPECT_EQ(chosen.dimmer.GetChoiceIndex(), 1);
+    EXPECT_EQ(chosen.dimmer.GetText(), "Wash");
 }
